The caption of a positioned loop, such as the ticking clock, comes and goes as the player walks in and out of its range. It is still ranked by when the loop was first started. When the player walks up to the clock after two later sounds have begun, its caption is held back, and with room to spare it appears above lines already being read. A loop that comes into earshot after a couple of seconds or more out of it should rank as the newest caption. A brief step over the edge should not change its rank.

The ranking of captions rests on one number per row, `order`, which `captionstart` takes from a counter. `captionsnow` collects the rows that `heard` accepts, sorts them by `order`, and keeps the newest `max` of them. For effects and one-shots this is right, because the moment they start is the moment the player first hears them.

For a placed sound with a range, those two moments differ. `heard` compares the listener's distance with `row.range` on every call, so the caption of a loop appears when the player walks near, possibly long after the loop began. Its `order` still dates from the start, so a caption that is new to the player is ranked as an old one.

Take the clock, whose caption shows up to 8 cells away. Suppose it stands at (0, 0), starts at 1000 with order 1, and the listener is 20 cells off. A door starts at 5000 with order 2, and a cue shown for `MUSIC` milliseconds starts at 5500 with order 3. At 6000 the listener is 8 cells from the clock. All three rows are heard, and with `max` 2 the present lines return the door and the cue. The clock's caption waits until the door's time runs out at 7800, although it is the sound that has just come into hearing.

There is a milder form when nothing is left out. If only the cue is showing when the clock comes into range, the clock is written to `out[0]` and the cue moves to `out[1]`. The story code probably draws the entries in that order, so the line being read shifts while a new one appears above it. Ranking the clock as newest leaves the cue in `out[0]`.

The remedy is to give the loop a fresh number when it comes into earshot. The record therefore has to remember that the source was out of earshot, and only `captionsnow` can find that out, since no timer runs and the listener's position is examined only there. This means that `captionsnow` now writes to the records, which the comment at the top of the file should state.

I considered deriving the rank from the time a row was last heard, and decided against it. If nobody asks for captions for a while, for example because they are probably not requested while the setting is off, every loop would look as if it had been away. It would then overtake effects that really started later. Recording absence only when a call actually finds the source too far away avoids that, and a loop that is in range at its first query keeps its start number.

Renumbering on every entry would be too eager. A player moving back and forth at the edge of the range would give the clock a new number at each crossing, and each time it could push a cue off the screen. So the absence must have lasted at least `AWAY`, which I set to 2000 milliseconds. If the clock is found out of range at 6000 and back in range at 6500, the difference is 500 and the old number stays. A difference of exactly 2000 counts as a return.

In the first example, the query at 1000 finds the clock out of range and records that time in `leftat`. At 6000 the difference is 5000, so the clock takes order 4, and `captionsnow` returns the cue followed by the clock. The door loses its line, which is the existing rule that the newest win, applied to the moment of hearing.

To record absence I need to tell a sound that is over from one that is merely too far away, and `heard` folds both into one false. I split it into `live`, which covers the started flag, the caption text and the shown time, and `inearshot`, which covers the distance. The boundaries stay as they are: the shown time is exclusive, so a door started at 1000 shows at 3799 and not at 3800, and the range is inclusive. A range of 0 still means no limit, so effects and unranged one-shots never become away.

Two loops may return in the same call. If numbers were handed out in table order, their relative rank would depend on where their rows happen to stand. I sort the heard rows first and renumber the returned ones in that order, so the loop ranked older before stays older. The rows then need sorting again, which is why the insertion sort moves into a helper. Every number is still taken from a single counter by incrementing it, so no two heard rows can tie.

A new start has to clear the away flag. Otherwise a loop stopped while the player was far off, then placed and started beside him, would still carry the old absence, and the first query would rank it above an effect started just after it. Clearing the flag in `captionstart` is enough, because `captionsnow` looks at the flag only for rows that are `live`. The early return for a loop that is already on comes before that point, so activating it again disturbs neither its number nor its absence.

The `Sounding` record is kept free of padding because a reset test compares globals byte for byte. The new flag takes one of the filler bytes, leaving five, and the new time adds a double, so the size goes from 32 to 40 bytes and the `static_assert` must say so. `resetcaptions` replaces whole records, so the new fields return to their initial values there. The counter no longer counts only starts, so I rename it `lastorder`.

Callers need no change. The story code calls `captionsnow(lines, MAXCAPTIONS)` and gets the same kind of result, with entries still pointing at the table's strings. A second call at the same clock time and listener position gives the same answer, since the first one has already cleared the flag and taken the number.

A test should pin the first example with a query while the clock is still far away, because that query is what records the absence. It should also check an absence of 1999 against one of 2000 milliseconds, and two loops returning in one call. A further case is a loop that is stopped while away and then placed and started in range, followed by an effect: the effect must still rank as newer.

@@ -11,11 +11,15 @@
 // records which captions to show. The start, stop and place calls look up their row by family and
 // number, ignore a pair the table lacks, and only change the record. No timer runs: whether a
 // caption has expired or its source is too far away is judged when captionsnow asks, against the
-// frame clock and the listener's position. A placed sound must be placed before it is started,
-// since placing is what makes a start count.
+// frame clock and the listener's position. That call also notes in the records which sources are
+// out of earshot, so that a loop the player comes back to can rank as the newest caption. A placed
+// sound must be placed before it is started, since placing is what makes a start count.
 bool captionson = false;
 
 const int MUSIC = 4000;  // a cue's mood is named as it begins, not for its whole length
+// A loop out of earshot for this many milliseconds is news when it is heard again. A shorter
+// absence is only a step over the edge of its range, and must not push other captions away.
+const int AWAY = 2000;
 
 // One row per positioned sound, effect and footstep loop.
 const CaptionRow captiontable[] = {
@@ -87,18 +91,20 @@
   // has run out, so it alone does not mean the caption shows.
   bool on = false;
   bool ready = false;  // a placed sound placed since its last stop, so unpausing sounds it
-  char unused[6] = {};
-  double since = 0;  // frame clock at the start
+  bool away = false;   // sounding, but out of earshot when captionsnow last looked
+  char unused[5] = {};
+  double since = 0;   // frame clock at the start
+  double leftat = 0;  // frame clock when first found out of earshot; meaningful only while away
   // Starts within one frame share the same clock value, so the time alone could not rank them.
-  int64_t order = 0;  // starts counted, so the newest captions can be told
+  int64_t order = 0;  // taken at a start or a return to earshot, so the newest can be told
   float x = 0, y = 0;
 };
-// The sum is 2 + 6 + 8 + 8 + 8 = 32 bytes; a new field must be added here too, with the filler
-// resized to keep the double aligned.
-static_assert(sizeof(Sounding) == 2 + 6 + sizeof(double) + sizeof(int64_t) + 2 * sizeof(float),
+// The sum is 3 + 5 + 16 + 8 + 8 = 40 bytes; a new field must be added here too, with the filler
+// resized to keep the doubles aligned.
+static_assert(sizeof(Sounding) == 3 + 5 + 2 * sizeof(double) + sizeof(int64_t) + 2 * sizeof(float),
               "a Sounding has no padding");
 Sounding sounding[CAPTIONROWCOUNT];
-int64_t starts = 0;
+int64_t lastorder = 0;  // the order number given out last
 
 int rowof(SoundFamily family, int number) {
   for (int i = 0; i < CAPTIONROWCOUNT; i++)
@@ -106,19 +112,50 @@
   return -1;
 }
 
-// A row with a shown time drops out once that time is reached: a door started at 1000 shows at
-// 3799 and not at 3800. Rows without caption text, such as the footsteps, are never heard here.
-bool heard(int i) {
+// Whether a row has a caption to show, wherever the listener is. A row with a shown time drops out
+// once that time is reached: a door started at 1000 shows at 3799 and not at 3800. Rows without
+// caption text, such as the footsteps, are never live here.
+bool live(int i) {
   const CaptionRow& row = captiontable[i];
   const Sounding& s = sounding[i];
   if (!s.on || !row.caption) return false;
-  if (row.shownms > 0 && ftime - s.since >= row.shownms) return false;
-  // A range of 0 means no distance limit. The limit is inclusive and measured from the listener's
-  // current position, so a loop's caption comes and goes as the player walks: the clock's shows up
-  // to 8 cells away.
-  if (row.family == FAMILY_PLACED && row.range > 0)
-    return std::hypot(listenerpos.x - s.x, listenerpos.y - s.y) <= row.range;
-  return true;
+  return row.shownms <= 0 || ftime - s.since < row.shownms;
+}
+
+// A range of 0 means no distance limit. The limit is inclusive and measured from the listener's
+// current position, so a loop's caption comes and goes as the player walks: the clock's shows up
+// to 8 cells away.
+bool inearshot(int i) {
+  const CaptionRow& row = captiontable[i];
+  const Sounding& s = sounding[i];
+  if (row.family != FAMILY_PLACED || row.range <= 0) return true;
+  return std::hypot(listenerpos.x - s.x, listenerpos.y - s.y) <= row.range;
+}
+
+// Keeps the time of the first call of an absence, so that its whole length can be told.
+void noteaway(int i) {
+  Sounding& s = sounding[i];
+  if (s.away) return;
+  s.away = true;
+  s.leftat = ftime;
+}
+
+// Insertion sort, oldest first; every order number is given out once, so no two live rows tie.
+void sortbyorder(int picked[], int n) {
+  for (int a = 1; a < n; a++)
+    for (int b = a; b > 0 && sounding[picked[b]].order < sounding[picked[b - 1]].order; b--)
+      std::swap(picked[b], picked[b - 1]);
+}
+
+// Ends the absence of each picked row, and ranks it as the newest if it was away long enough.
+// Takes the rows oldest first, so that loops returning together keep their order among themselves.
+void notereturns(const int picked[], int n) {
+  for (int k = 0; k < n; k++) {
+    Sounding& s = sounding[picked[k]];
+    if (!s.away) continue;
+    s.away = false;
+    if (ftime - s.leftat >= AWAY) s.order = ++lastorder;
+  }
 }
 
 }  // namespace
@@ -142,7 +179,9 @@
   }
   sounding[i].on = true;
   sounding[i].since = ftime;
-  sounding[i].order = ++starts;
+  sounding[i].order = ++lastorder;
+  // An absence noted before a stop says nothing about this start.
+  sounding[i].away = false;
 }
 
 // Clearing ready as well means a stopped placed sound stays uncaptioned until captionplace is
@@ -166,15 +205,22 @@
 }
 
 // The caller's array needs room for max entries; the pointers written are the table's own strings.
+// Absences are noted only here, so a loop that was never looked at while out of earshot keeps the
+// place its start gave it. Asking twice in one frame gives the same answer.
 int captionsnow(const char* out[], int max) {
   // The newest `max` of those heard, then put oldest first.
   int picked[CAPTIONROWCOUNT], n = 0;
-  for (int i = 0; i < CAPTIONROWCOUNT; i++)
-    if (heard(i)) picked[n++] = i;
-  // Insertion sort by start order; each start takes a new number, so no two picked rows tie.
-  for (int a = 1; a < n; a++)
-    for (int b = a; b > 0 && sounding[picked[b]].order < sounding[picked[b - 1]].order; b--)
-      std::swap(picked[b], picked[b - 1]);
+  for (int i = 0; i < CAPTIONROWCOUNT; i++) {
+    if (!live(i)) continue;
+    if (inearshot(i))
+      picked[n++] = i;
+    else
+      noteaway(i);
+  }
+  // Sorted once for notereturns, and again because it may have given out new numbers.
+  sortbyorder(picked, n);
+  notereturns(picked, n);
+  sortbyorder(picked, n);
   // With three heard and max 2, first is 1: the oldest is skipped, the other two land in out[0]
   // and out[1], and 2 is returned.
   int first = n > max ? n - max : 0;
@@ -187,5 +233,5 @@
 void resetcaptions() {
   captionson = false;
   for (Sounding& s : sounding) s = Sounding();
-  starts = 0;
-}
+  lastorder = 0;
+}
